The accounts gallery always draws its whole set of scenes, even when somebody is working on a single dialog. Let ACCOUNTS_GALLERY_SCENES name the scenes to draw, separated by commas. A name that matches no scene must fail the run, so that a typo is noticed.

At present accounts_gallery has no way to select scenes. The scene lambda starts by emptying the store folder and goes on to draw, whatever name it receives, so looking again at one picture costs the whole set. The caller in ui_gallery.cpp also calls the function for both values of compact, which multiplies that cost. The selection fits at the top of the lambda, because that is where each scene's name arrives and nothing has been done for the scene yet. Returning there skips the store work as well as the drawing. It should also be safe for the scenes that follow, since each one that is drawn clears the store folder itself.

I read the names from an environment variable instead of adding a parameter. The signature is declared in the header and used by the caller, and both should stay as they are. Putting a condition around individual scene calls would scatter the rule and would be easy to forget for a new scene. The check in the lambda covers a new scene without further work.

The risk in a filter is a misspelt name: nothing is drawn, no save fails, and ok stays true. I therefore keep a second list, unknown, which starts as a copy of the wanted names and loses each name when its scene comes up. Whatever remains at the end is printed to stderr and sets ok to false. Names are compared exactly, so a space after a comma makes the name unknown and is reported too. The message appears once per call, so a full gallery run repeats it, which I accept.

With ACCOUNTS_GALLERY_SCENES set to "tab-overflow", the present lines ignore the variable and draw the full set, while the new lines draw that one scene. With "tab-overflw", the new lines draw nothing, name the typo and return false. A variable that is unset, empty or only commas gives an empty list, and every scene is drawn as today. A test should pin down these three cases, plus a mix of one valid and one unknown name, where the valid scene is still saved but the result is false.

@@ -102,8 +102,9 @@
 }  // namespace
 
 // Language 1 is English and any other value Russian. Returns false at once when there is no
-// temporary folder or store folder; otherwise it draws every scene, even after a failed save, and
-// returns whether all were saved.
+// temporary folder or store folder; otherwise it draws every scene, or those alone that
+// ACCOUNTS_GALLERY_SCENES names, even after a failed save, and returns whether all were saved and
+// every name given was a scene's.
 bool accounts_gallery(const QDir& folder, int language, bool compact,
                       const std::function<bool(QWidget*, const QDir&, const QString&)>& save) {
   QTemporaryDir data;
@@ -124,10 +125,17 @@
   // Set for a scene whose store changes are to wait, or whose store another process holds.
   std::shared_ptr<app::BackgroundExecutor> store_worker;
   bool store_held = false;
-  // Draws one scene. The set-up callback works on the model before the first render; the optional
-  // second callback works on the widgets once both frames are laid out.
+  // Scene names separated by commas, without spaces; when none is given, every scene is drawn.
+  const QStringList wanted =
+      qEnvironmentVariable("ACCOUNTS_GALLERY_SCENES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  // The wanted names no scene has answered to yet.
+  QStringList unknown = wanted;
+  // Draws one scene, unless others are wanted. The set-up callback works on the model before the
+  // first render; the optional second callback works on the widgets once both frames are laid out.
   auto scene = [&](const QString& name, bool filled, const std::function<void(Launcher&)>& set_up,
                    const std::function<void(QWidget&)>& after_frames = {}) {
+    if (!wanted.isEmpty() && !wanted.contains(name)) return;
+    unknown.removeAll(name);
     // Starts from nothing, so that lists added by one scene, such as the twelve of "tab-overflow",
     // do not show up in the next.
     std::filesystem::remove_all(*store);
@@ -284,6 +292,11 @@
     l.open_account_editor(first_id(l));
     l.ui.confirm_delete_account = first_id(l);
   });
+  // A misspelt name draws nothing, which would otherwise pass for a run with all pictures saved.
+  for (const QString& name : std::as_const(unknown)) {
+    std::fprintf(stderr, "accounts_gallery: no scene named \"%s\"\n", name.toLocal8Bit().constData());
+    ok = false;
+  }
   if (saved_local.empty()) {
     ::unsetenv("LOCALAPPDATA");
   } else {
